The check of the shipped documents can pass when it should not. It accepts any regular file as the terms or privacy document, even an empty one, and it passes without looking at a PDF if a sign list has no signs. Both cases should fail. A failure should also tell a missing file from one with the wrong content and name the sign list that asked for it, so that broken assets are quick to trace.

EverySignHasItsPdf holds its documents to two different standards. For terms.pdf and privacy.pdf it only asks is_regular_file, while each PDF named by a sign list must begin with "%PDF-". A zero-byte terms.pdf, or an HTML page saved under that name, therefore passes today. The lists have a gap of their own: json is not const, so json["signs"] on an object without that key gives null, and the range-for over null runs zero times. A file containing {"signs": []} or {} passes without a single PDF being opened.

I want one definition of what counts as a PDF here, applied to the terms, the privacy document and the signs alike. Copying the five-byte read for the two fixed documents would work, but it would repeat the stream handling and keep the poor failure output. A helper returning ::testing::AssertionResult suits better, because the reason for a failure travels with the result and each call stays a plain EXPECT_TRUE. I put it at the top of the anonymous namespace. It keeps the is_regular_file check, so the terms and privacy checks lose nothing and the sign PDFs gain it.

The messages matter because the present loop reads into a buffer of five zero bytes. A missing water-garden.pdf leaves all five in place, and so does an empty one, so the comparison fails in the same way for both. Under the new lines the missing file is reported as not being a regular file, and the empty one as beginning with "". Resizing head to gcount() does this: a file holding just "%PD" is reported as beginning with "%PD", without padding. PrintToString quotes and escapes the bytes, so binary content stays readable. The sign loop also adds the name of the list, since the PDF path alone does not say whether qrsigns.json or qrsigns_new25.json refers to it.

For the lists, EXPECT_FALSE(json["signs"].empty()) covers both an empty array and an absent key, because empty() is true for null as well. With {"signs": []} the present test passes, whereas the new one fails and names the list. I use EXPECT and not ASSERT so that a bad first list does not hide problems in the second. I don't pin a number of signs: that would have to follow every change to the garden's data, and the purpose is only to rule out a check that looks at nothing. A list that can't be parsed needs nothing new, since nlohmann::json::parse throws with its default arguments and that already fails the test.

The stricter checks rest on the shipped assets: both lists must hold signs, and the terms and privacy documents must start with the PDF header at byte zero. That is very probably so, as the sign PDFs already have to meet the same header rule, but running this test against the asset folder has to confirm it. No include is needed, because the stream and filesystem types are already in use here.

@@ -10,6 +10,25 @@
 
 namespace site::test {
 namespace {
+
+// Whether `path` is a file that starts like a PDF. A failure says what is wrong with it, so a missing
+// document can be told from one with other content.
+::testing::AssertionResult BeginsAsPdf(const std::filesystem::path& path)
+{
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string head(5, '\0');
+    file.read(head.data(), 5);
+    // A short file fills only part of the buffer; the rest is cut off so the message shows just
+    // what the file holds.
+    head.resize(static_cast<size_t>(file.gcount()));
+    if (head != "%PDF-") {
+        return ::testing::AssertionFailure() << path << " begins with " << ::testing::PrintToString(head);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FilesTest : public SiteTest
 {
@@ -77,19 +96,16 @@
 TEST(SiteDocuments, EverySignHasItsPdf)
 {
     std::filesystem::path files = std::filesystem::path(GARDEN_ASSETS_DIR) / "site/quillo";
-    EXPECT_TRUE(std::filesystem::is_regular_file(files / "terms.pdf"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(files / "privacy.pdf"));
+    EXPECT_TRUE(BeginsAsPdf(files / "terms.pdf"));
+    EXPECT_TRUE(BeginsAsPdf(files / "privacy.pdf"));
     for (const char* signs : {"qrsigns.json", "qrsigns_new25.json"}) {
         std::ifstream in(std::filesystem::path(GARDEN_ASSETS_DIR) / "garden" / signs);
         nlohmann::json json = nlohmann::json::parse(in);
+        // With "signs" empty or missing, the loop below would pass without looking at any PDF.
+        EXPECT_FALSE(json["signs"].empty()) << signs << " lists no signs";
         for (const auto& sign : json["signs"]) {
             std::filesystem::path pdf = files / "signs/pdf" / sign["pdf"].get<std::string>();
-            std::ifstream file(pdf, std::ios::binary);
-            // A missing or short file leaves zero bytes in the buffer, so the comparison below
-            // fails for it without a separate check that the file exists.
-            std::string head(5, '\0');
-            file.read(head.data(), 5);
-            EXPECT_EQ(head, "%PDF-") << pdf;
+            EXPECT_TRUE(BeginsAsPdf(pdf)) << "named in " << signs;
         }
     }
 }
